The three choosers behind 再梱包... don't match the program's other choosers. The template chooser's filter list shows the raw case-insensitive patterns beside the plain ones. In Qt's own chooser, sizes and dates in all three follow the system's language instead of the program's. They should look like the input, output folder and log choosers, with the same titles, starting folders and no overwrite question.

ChooseRepack sets up its choosers by a different route from the rest of the program. The template chooser gets the strings from InputFileFilters, but the present lines never set HideNameFilterDetails on it. Those strings carry the real patterns in a last group that is meant to stay hidden. Without the option, QFileDialog uses the last group for matching but also leaves it in the label. None of the three repack choosers calls ShowDetailsInProgramLanguage either, whereas ChooseOutputFolder does. Two of the three come from getExistingDirectory and getSaveFileName, which run the dialog internally and offer no chance to set a proxy model.

For the template I use ConfigureInputChooser, which sets up the input chooser with these same filters and should bring both the hidden details and the program's language with it. Setting the option and the proxy by hand in ChooseRepack would also work, but that way the two choosers could drift apart. ConfigureInputChooser is meant for several input files, so I set the window title and ExistingFile after it; otherwise the repack would show the wrong title and accept a multiple selection. An empty folder argument means no starting folder is given, just as the present constructor call gives none.

The folder chooser needs what ChooseOutputFolder already does, under another title. I therefore move that body into a helper that takes the title, and both functions call it. The new-file chooser becomes a QFileDialog object in AcceptSave and AnyFile mode, starting in the template's folder. It must keep DontConfirmOverwrite, because the job itself refuses an existing file and a question beforehand would promise a replacement that never happens.

One detail changes for a caller on cancel. Suppose the folder string holds "/old" and the user cancels the second chooser: today getExistingDirectory returns an empty string, so the caller ends up with "" and a false result. With the helper the result is still false, but the string stays "/old"; a cancelled third chooser likewise leaves newFile as it was. The comment above ChooseRepack already says that the three values count only after a true result, so this is compatible. The template is still written before the second chooser opens, so that comment stays true. As for the labels, a filter ending in "(*.pak) (*.[pP][aA][kK])" appears with both groups today and will end in "(*.pak)", while matching still uses the bracketed group.

A test would have to drive the modal dialogs, probably from a timer and with Qt's own chooser rather than the desktop's. It should pin down that the template chooser has HideNameFilterDetails set, is in ExistingFile mode and carries the repack title. All three choosers should have a proxy model, and the last one should have DontConfirmOverwrite set. A desktop's native chooser writes its details in its own language, so the proxy makes no difference there.

@@ -62,6 +62,18 @@
   static constexpr int kDateColumn = 3;
 };
 
+// Runs a folder chooser under the given title, starting in `current`. A cancel leaves the caller's
+// folder untouched.
+bool ChooseFolder(QWidget* parent, const QString& title, const QString& current, QString* folder) {
+  QFileDialog chooser(parent, title, current);
+  chooser.setFileMode(QFileDialog::Directory);
+  chooser.setOption(QFileDialog::ShowDirsOnly, true);
+  ShowDetailsInProgramLanguage(&chooser);
+  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
+  *folder = chooser.selectedFiles().front();
+  return !folder->isEmpty();
+}
+
 }  // namespace
 
 // The chooser is the proxy's parent, so the proxy is deleted with it and callers have nothing to
@@ -128,13 +140,7 @@
 
 // As with the input files, a cancel leaves the caller's folder untouched.
 bool ChooseOutputFolder(QWidget* parent, const QString& current, QString* folder) {
-  QFileDialog chooser(parent, DisplayText(kFolderTitle), current);
-  chooser.setFileMode(QFileDialog::Directory);
-  chooser.setOption(QFileDialog::ShowDirsOnly, true);
-  ShowDetailsInProgramLanguage(&chooser);
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
-  *folder = chooser.selectedFiles().front();
-  return !folder->isEmpty();
+  return ChooseFolder(parent, DisplayText(kFolderTitle), current, folder);
 }
 
 // The outputs are filled step by step, so a cancel at the second or third chooser returns false
@@ -142,20 +148,27 @@
 // result.
 bool ChooseRepack(QWidget* parent, const QString& outputFolder, QString* templateFile,
                   QString* folder, QString* newFile) {
-  QFileDialog templateChooser(parent, DisplayText(kRepackTemplateTitle));
+  // The template is chosen as an input file is, but under its own title and only one.
+  QFileDialog templateChooser(parent);
+  ConfigureInputChooser(&templateChooser, QString());
+  templateChooser.setWindowTitle(DisplayText(kRepackTemplateTitle));
   templateChooser.setFileMode(QFileDialog::ExistingFile);
-  templateChooser.setNameFilters(InputFileFilters());
   if (templateChooser.exec() != QDialog::Accepted || templateChooser.selectedFiles().isEmpty()) {
     return false;
   }
   *templateFile = templateChooser.selectedFiles().front();
-  *folder = QFileDialog::getExistingDirectory(parent, DisplayText(kRepackFolderTitle), outputFolder);
-  // The static choosers report a cancel as an empty string, which is the test here and at the end.
-  if (folder->isEmpty()) return false;
+  if (!ChooseFolder(parent, DisplayText(kRepackFolderTitle), outputFolder, folder)) return false;
+  QFileDialog newFileChooser(parent, DisplayText(kRepackNewTitle),
+                             QFileInfo(*templateFile).absolutePath());
+  newFileChooser.setAcceptMode(QFileDialog::AcceptSave);
+  newFileChooser.setFileMode(QFileDialog::AnyFile);
   // An existing file is refused by the job itself, with the log saying so.
-  *newFile = QFileDialog::getSaveFileName(parent, DisplayText(kRepackNewTitle),
-                                          QFileInfo(*templateFile).absolutePath(), QString(),
-                                          nullptr, QFileDialog::DontConfirmOverwrite);
+  newFileChooser.setOption(QFileDialog::DontConfirmOverwrite, true);
+  ShowDetailsInProgramLanguage(&newFileChooser);
+  if (newFileChooser.exec() != QDialog::Accepted || newFileChooser.selectedFiles().isEmpty()) {
+    return false;
+  }
+  *newFile = newFileChooser.selectedFiles().front();
   return !newFile->isEmpty();
 }
 
